The tests of the player selection and page orientation windows look up controls by name and use the result at once. If a control is renamed or changes class, the lookup gives a null pointer and the test program can crash without saying which control was wanted. Two tests also reach for list rows, and one reads stored print flags, without first knowing that they exist. Make these cases end as ordinary test failures, with a missing control reported by name, class and window, so that a broken window can be diagnosed from the test output. Keep every existing check.

The tests for PrtPicks and frmPage reach the controls through findChild, because the headers of both windows declare their controls private. findChild returns a null pointer when no child has the requested name and class. The present lines never look at that result. They call a member on it at once, as in the isChecked call on Landscape_14, or pass it straight to QTest::mouseClick.

The tests are correct as long as the object names match. The weakness shows on the day when somebody renames a control or replaces a QLineEdit with another class. The null pointer is then dereferenced, which is undefined behaviour and in practice probably a crash. A crash takes down the whole test program, so the tests that would have run afterwards give no result, and the output does not mention the control that was wanted.

Take the name SearchFor as an example, and suppose PrtPicks no longer has a QLineEdit called that. Under the present lines, search is null and the first setText or keyClicks call uses it. Under the new lines, the lookup throws a std::runtime_error with the text "zb::PrtPicks has no QLineEdit named SearchFor". GoogleTest catches exceptions by default, so that text appears as the failure of this one test, and the run goes on with the next test.

I considered putting ASSERT_NE in front of each use. That works, but it would need an extra line and a local variable for nearly every click, and the next person to write a test could easily forget it. I also considered a helper that records a failure with ADD_FAILURE and still returns the null pointer. That helper would print the name, but the caller would crash right after. Throwing is the one form that can be used inside an expression and also stops the test before the bad pointer is used.

The helper is therefore a template, ControlOf, which takes the window and the name and returns a pointer to the requested class. It still uses findChild, so a control that is found today is found in the same way afterwards. The class name in the message comes from the staticMetaObject of the requested class, and the window's class name comes from its metaObject. Nobody has to type those names a second time.

There is one case where the plain message would mislead. If the name exists but belongs to a control of another class, "has no QLineEdit named BUT_Ok" sends the reader looking for a spelling mistake. For that reason the helper makes a second lookup with QObject as the class, and when it finds something, it appends the class that does have the name. This second lookup happens only on the failure path.

Most of the lookups of push buttons exist only to click them, so a small PressButton goes on top of ControlOf. It does the same left click with QTest::mouseClick as before. I do not make it refuse a disabled button. That would be a new demand on the windows, and the present checks do not establish it for every button, for example for Cancel, where the test only sees that nothing was saved.

The second weakness is in the reading of the print flags. After the first window, the test asserts that PlayerPrintFlags has 6 entries before it loops over entries 1 to 5. After the second window, which is cancelled, the same loop runs without that assertion. If cancelling ever left the column shorter, the loop would read past the end of the vector.

PrintFlagLetters replaces both loops and takes its upper bound from the column itself. Suppose the column had only 3 entries after Cancel, with N and Y in entries 1 and 2. The present loop would read entries 3, 4 and 5, which do not exist. The new function returns "NY", and the comparison with "NYNYN" fails and shows both strings. With the expected 6 entries it returns the same five letters as the loop does, since First gives the same character as View()[0].

The size assertion after the first window stays, because it checks something of its own: that the column has exactly one unused entry in addition to the five players. Only its comment has to change, since it speaks of a loop below that starts at 1 and that loop is gone from the test. The second check becomes slightly stricter as well, because a column that is too long now gives too many letters, where the present loop would ignore the surplus.

The third weakness concerns list rows. The test of the tree order compares all the texts with EXPECT_EQ and then reads item(6). If the list came up short, the comparison would fail but the test would continue, and item(6) would return null. Turning that comparison into ASSERT_EQ keeps the check and stops before the row is used. The focus test selects rows 0 and 3 without any check of the count, so it gets an assertion that the list has 4 rows, which is the number of players that it puts in the pool.

The lookup is only useful if its message is right, and no passing window test ever reaches the failure path. I therefore want a small test of its own, built on a plain QDialog with a single QPushButton named BUT_Ok. It should pin down that the button is found, that a missing name gives the short message, and that the wrong class gives the longer one, namely "QDialog has no QLineEdit named BUT_Ok; a QPushButton has that name".

The same kind of test fits PrintFlagLetters. A PlayerTable as constructed has an empty flag column and must give an empty string, which proves that the function does not assume an entry 0. A column of three entries with Y and N in entries 1 and 2 must give "YN", which proves that entry 0 is left out.

In the page orientation test, the loop over kOrientationRows benefits most. Today a missing row would crash before the "<< i" of the expectation could be printed. With the new lookup, the message contains the full name, such as Portrait_7, so the row is known. The expectations on isEnabled and the row number that they print stay as they are. The only further requirement is the standard header stdexcept for the exception type. Everything here concerns the tests alone, so the windows themselves behave as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,63 @@
     for (std::size_t i = 0; i < ids.size(); ++i) t.PlayerIds[i + 1] = ids[i];
 }
 
+// The control `name` of a window, as the class the test uses it by. When there is none, the test
+// ends with a message that names the control; a null pointer handed back would take the whole test
+// program down at its first use.
+template <class T>
+T* ControlOf(const QDialog& window, const QString& name) {
+    if (T* found = window.findChild<T*>(name)) return found;
+    std::string why = std::string(window.metaObject()->className()) + " has no " +
+                      T::staticMetaObject.className() + " named " + name.toStdString();
+    // The name may be right and the class wrong, which is a different mistake to look for.
+    if (const QObject* other = window.findChild<QObject*>(name))
+        why += "; a " + std::string(other->metaObject()->className()) + " has that name";
+    throw std::runtime_error(why);
+}
+
+// A left click on the push button `name`.
+void PressButton(const QDialog& window, const QString& name) {
+    QTest::mouseClick(ControlOf<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The print flags of players 1 and up, one letter each. The column's own length is the limit, so
+// a column too short or too long shows as a text of the wrong length.
+std::string PrintFlagLetters(const PlayerTable& t) {
+    std::string letters;
+    for (std::size_t i = 1; i < t.PlayerPrintFlags.size(); ++i) letters += t.PlayerPrintFlags[i].First();
+    return letters;
+}
+
 }  // namespace
+
+// The window tests pass without ever reaching the lookup's messages, so these are checked here.
+TEST(SelectionTestHelpers, ControlLookupNamesWhatIsMissing) {
+    QDialog window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("BUT_Ok"));
+    EXPECT_EQ(ControlOf<QPushButton>(window, "BUT_Ok"), button);
+
+    const auto refusal = [&window](const QString& name) {
+        try {
+            ControlOf<QLineEdit>(window, name);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ(refusal("SearchFor"), "QDialog has no QLineEdit named SearchFor");
+    EXPECT_EQ(refusal("BUT_Ok"), "QDialog has no QLineEdit named BUT_Ok; a QPushButton has that name");
+}
+
+TEST(SelectionTestHelpers, PrintFlagLettersFollowTheColumn) {
+    PlayerTable players;
+    EXPECT_EQ(PrintFlagLetters(players), "");
+    // Entry 0 is never used and gives no letter.
+    players.PlayerPrintFlags.resize(3);
+    players.PlayerPrintFlags[1] = "Y";
+    players.PlayerPrintFlags[2] = "N";
+    EXPECT_EQ(PrintFlagLetters(players), "YN");
+}
 
 // The stored default picks the button: 0 web, 1 export, 3 print, 4 preview, 5 PDF. A report
 // package cannot be exported, so default 1 falls back to the web button there.
@@ -429,20 +486,20 @@
     AddPlayers(s.pool, {"Snowden", "Smith", "Adams", "Smith", "Young"});
     {
         PrtPicks d(s.pool, s.msg, {});
-        auto* list = d.findChild<QListWidget*>("PrintPicks");
-        auto* search = d.findChild<QLineEdit*>("SearchFor");
+        auto* list = ControlOf<QListWidget>(d, "PrintPicks");
+        auto* search = ControlOf<QLineEdit>(d, "SearchFor");
         ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(0)->text().trimmed(), "Adams");  // sorted, data keeps the player
         EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 3);
 
         // OK with nothing selected only gives a message and does not count as a selection.
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        PressButton(d, "BUT_Ok");
         EXPECT_EQ(s.port.LastText(), "No players were selected.");
         EXPECT_FALSE(d.PicksSelected());
 
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_All"), Qt::LeftButton);
+        PressButton(d, "BUT_All");
         EXPECT_EQ(list->selectedItems().size(), 5);
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_None"), Qt::LeftButton);
+        PressButton(d, "BUT_None");
         EXPECT_TRUE(list->selectedItems().isEmpty());
 
         struct Find {
@@ -465,25 +522,20 @@
         // lookup by name would mark player 2 twice.
         list->item(1)->setSelected(true);
         list->item(2)->setSelected(true);
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        PressButton(d, "BUT_Ok");
         EXPECT_TRUE(d.PicksSelected());
-        const auto& flags = s.pool.Players.PlayerPrintFlags;
-        // Five players and an unused entry 0, which is why the loop below starts at 1.
-        ASSERT_EQ(flags.size(), 6u);
-        std::string got;
-        for (std::size_t i = 1; i < 6; ++i) got += flags[i].View()[0];
-        EXPECT_EQ(got, "NYNYN");
+        // Five players and an unused entry 0, which has no letter in the text compared below.
+        ASSERT_EQ(s.pool.Players.PlayerPrintFlags.size(), 6u);
+        EXPECT_EQ(PrintFlagLetters(s.pool.Players), "NYNYN");
     }
     {
         // A second window on the same pool: everybody is selected, but Cancel must keep the flags
         // saved by the first one.
         PrtPicks d(s.pool, s.msg, {});
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_All"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Cancel"), Qt::LeftButton);
+        PressButton(d, "BUT_All");
+        PressButton(d, "BUT_Cancel");
         EXPECT_FALSE(d.PicksSelected());
-        std::string got;
-        for (std::size_t i = 1; i < 6; ++i) got += s.pool.Players.PlayerPrintFlags[i].View()[0];
-        EXPECT_EQ(got, "NYNYN");  // as before
+        EXPECT_EQ(PrintFlagLetters(s.pool.Players), "NYNYN");  // as before
     }
 }
 
@@ -505,13 +557,14 @@
     };
     {
         PrtPicks d(s.pool, s.msg, {});
-        auto* list = d.findChild<QListWidget*>("PrintPicks");
-        EXPECT_EQ(shown(*list), order);
+        auto* list = ControlOf<QListWidget>(d, "PrintPicks");
+        // A list of other rows ends the test here, as a short one has no row 6 to read.
+        ASSERT_EQ(shown(*list), order);
         // Row 6 shows Zimmer, who was entered first, so the row carries player number 1.
         EXPECT_EQ(list->item(6)->data(Qt::UserRole).toInt(), 1);
 
         // Each search selects in that order and adds to what is selected.
-        auto* search = d.findChild<QLineEdit*>("SearchFor");
+        auto* search = ControlOf<QLineEdit>(d, "SearchFor");
         // Each key is a search of its own. Even the single "z" finds zed, which sorts ahead of
         // Zimmer, so typing the word adds no other player on the way.
         QTest::keyClicks(search, "zed");
@@ -524,7 +577,7 @@
             if (list->item(i)->isSelected()) selected << list->item(i)->text();
         // Emptied, the box finds the first entry.
         EXPECT_EQ(selected, (QStringList{"ada", "de la Cruz", "zed", "\u00c9mile"}));
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        PressButton(d, "BUT_Ok");
         ASSERT_TRUE(d.PicksSelected());
     }
     // The report window is built from the saved print flags, so it must list the same four players
@@ -539,8 +592,10 @@
     Selection s;
     AddPlayers(s.pool, {"Snowden", "Smith", "Adams", "Young"});
     PrtPicks d(s.pool, s.msg, {});
-    auto* list = d.findChild<QListWidget*>("PrintPicks");
-    auto* search = d.findChild<QLineEdit*>("SearchFor");
+    auto* list = ControlOf<QListWidget>(d, "PrintPicks");
+    auto* search = ControlOf<QLineEdit>(d, "SearchFor");
+    // Rows 0 and 3 are used next, so all four players have to be listed.
+    ASSERT_EQ(list->count(), 4);
     list->item(0)->setSelected(true);  // Adams
     list->item(3)->setSelected(true);  // Young
     d.show();
@@ -569,9 +624,9 @@
     s.pool.Report.DualSidedBracketsOrientation = "P";
     {
         frmPage d(s.pool, s.msg, {});
-        EXPECT_TRUE(d.findChild<QRadioButton*>("Landscape_14")->isChecked());
-        EXPECT_EQ(d.findChild<QLabel*>("ReportName_15")->text(), "Report Package:");
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, "Landscape_14")->isChecked());
+        EXPECT_EQ(ControlOf<QLabel>(d, "ReportName_15")->text(), "Report Package:");
+        PressButton(d, "BUT_Ok");
         // OK without a change must not mark the pool as changed.
         EXPECT_FALSE(s.pool.PoolChanged);
         EXPECT_EQ(s.pool.Report.TournamentNewsOrientation.Str(), "L");
@@ -580,12 +635,12 @@
         frmPage d(s.pool, s.msg, {});
         // One orientation for all reports makes the choices by report meaningless, so both buttons
         // of every row go off.
-        d.findChild<QRadioButton*>("RB_UseCurrent")->click();
+        ControlOf<QRadioButton>(d, "RB_UseCurrent")->click();
         for (int i = 0; i < kOrientationRows; ++i) {
-            EXPECT_FALSE(d.findChild<QRadioButton*>(QString("Portrait_%1").arg(i))->isEnabled()) << i;
-            EXPECT_FALSE(d.findChild<QRadioButton*>(QString("Landscape_%1").arg(i))->isEnabled()) << i;
+            EXPECT_FALSE(ControlOf<QRadioButton>(d, QString("Portrait_%1").arg(i))->isEnabled()) << i;
+            EXPECT_FALSE(ControlOf<QRadioButton>(d, QString("Landscape_%1").arg(i))->isEnabled()) << i;
         }
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Cancel"), Qt::LeftButton);
+        PressButton(d, "BUT_Cancel");
         // R is the mode in which each report has its own orientation; Cancel drops the switch away
         // from it.
         EXPECT_TRUE(s.pool.Report.OrientationMode.Is('R'));
@@ -595,11 +650,11 @@
         // Opened in a mode other than R, the window has its rows disabled from the start.
         s.pool.Report.OrientationMode = "P";
         frmPage d(s.pool, s.msg, {});
-        EXPECT_FALSE(d.findChild<QRadioButton*>("Landscape_0")->isEnabled());
+        EXPECT_FALSE(ControlOf<QRadioButton>(d, "Landscape_0")->isEnabled());
         // Reset changes the window's choices and OK then stores them, including the return to
         // orientation by report.
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Reset"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        PressButton(d, "BUT_Reset");
+        PressButton(d, "BUT_Ok");
         EXPECT_TRUE(s.pool.PoolChanged);
         // The expected values come from a new record filled with the defaults for the same setup,
         // so the comparison follows the defaults if they change.
